The occlusion shader tests accept shaders that sample their textures wrongly. In the flags test, a quarter turn gives the same result as a flip, and the human depth is uniform, so its orientation is never tested. In the person-distance test, dropping the low depth byte changes no result. In the feed test, the feed varies only from top to bottom, so a mirrored feed or an ignored horizontal scale or offset passes. Make these tests fail for such shaders, and keep what they check today. Otherwise a person cut-out could be turned wrongly in portrait without any test failing.

The three tests concerned feed small point-sampled textures to the people composite and read a few screen pixels back. Such a test is only as good as its inputs. If two different mappings from texture to screen give the same pixels, the test cannot tell them apart. That is the case here in several places, so I treat it as a fault in the tests' logic and not as a shader problem.

The clearest case is TheFlagsOrientTheHumanTextures. Only the top-left texel of the stencil is set, and each case names the one quadrant where the feed shows. With _FlagRotate90 alone the expected quadrant is 2, the bottom-left one. With _FlagFlipVert alone it is also 2. One marked texel shows where one corner goes, but not where its neighbours go, so a turn and a flip look alike.

The portrait case does not help. Suppose a shader wrongly treats _FlagRotate90 as a second vertical flip. With all three flags set, the two vertical flips cancel and the horizontal flip remains, so the top-left texel lands top-right, which is quadrant 1. The table expects exactly 1, as it does for _FlagFlipHor alone. Such a shader passes all five present cases without ever exchanging the axes.

The remedy is to follow every texel. The comment on the rotation case says that screen x runs along the textures' y, and the known landing place of the top-left texel fixes both directions. For the quarter turn, the texels in the order top-left, top-right, bottom-left, bottom-right must land in quadrants 2, 0, 3 and 1. A vertical flip gives 2, 3, 0 and 1, so the top-right texel separates the two at once. For portrait the landing places are 1, 3, 0 and 2.

I could mark two texels of one row instead and expect half of the screen to show the feed. That would also separate a turn from a flip, but each case would then need a pair of expected quadrants, and a failure would say less. Moving a single person through the four texels keeps the present form of the check, with the feed in one quadrant and the character in the other three. It also gives the complete mapping for each combination of flags in the table.

The same test says that it orients the human textures, but its depth texture holds 1 m in every texel. If the shader turned the stencil and sampled the depth without turning it, nothing would change on the screen. So each mapping is checked a second time with the roles exchanged. The stencil is set everywhere, one texel holds 1 m and the others hold 6 m. The person-distance test already expects a person at 6 m to leave the character visible.

I also add the case with both flips and no rotation. Today no case expects quadrant 3, and the two flips are combined only together with the rotation. Upside down and left to right together are a half turn, so the landing places are 3, 2, 1 and 0. I leave out the combinations of the rotation with a single flip. Their result depends on whether the shader flips before or after it turns, and the existing expectations do not settle that order, so I would be guessing.

The person-distance test has a gap of a different sort. The depth is in millimetres, with the high byte in R and the low byte in G. The character stands at 3000 mm, and the cases are 1000, 2900, 3200 and 6000 mm. If a shader read only the high byte, 2900 would become 2816 and 3200 would become 3072. Both stay on the same side of 3000. The other two distances are far from the limit, so a shader that ignores G passes every case.

To make the low byte decide, the character and the person must fall within the same 256 mm step, with the person behind. I could put the person at 3.05 m and leave the wall alone, but then only 5 cm would separate them, while the closest case behind the wall has 20 cm today. I prefer not to make the test depend on a finer margin than the existing cases require. With the character at 2.86 m and the person at 3.07 m the gap is 21 cm. A correct reading gives 3070 mm, which is behind, so red stays. A reading without G gives 2816 mm, which is in front, so the feed would wrongly appear.

That requires the wall to move from case to case. The fixture therefore keeps the object that SetUpComposite creates, and the test sets its position before it draws. The wall starts at world z 0 and is 3 m from the camera, so its z is the wanted distance minus 3. At 2.86 m the wall is nearer than before, so it still fills the view. The four existing distances keep the wall at 3 m and keep their expected colours.

The feed test has a texture one texel wide, with blue above green. It can show that the feed is upside down, but not that it is mirrored. Its scale and offset change only in y, so a shader that ignored the x parts would pass too. A two by two feed in blue, white, green and yellow gives each corner its own colour. The two present situations stay, at the same pixels, and now the right-hand corners are read as well.

Two more settings then cover the horizontal parts. Scale 0.5 and offset 0.5 in x show the right half, so the corners must be white, white, yellow and yellow. Scale 0.5 in both directions without an offset shows the lower-left quarter, so all four corners must be green. At pixel 60 of 64 the sampled coordinate is about 0.47, still inside the left texel, so point sampling gives an exact colour. The small character in the centre is checked in every setting, because the feed must stay under the scene.

The flags test now draws 48 frames instead of five, because there are six cases, four texels and two ways of marking the person. At 64 by 64 pixels I consider that acceptable. The textures are made once per texel and not once per frame. With so many combinations a bare colour mismatch would be hard to place, so each frame carries a trace with the flags, the texel and whether the stencil or the depth marks the person.

What remains an assumption is that the shader samples the stencil and the depth with the same oriented coordinates. The test's name and its comment about the human textures say so, and a person could not be cut out correctly otherwise. I leave the colour multiplication and the plane tests alone, since they do not concern how these textures are sampled. All the expected colours are compared exactly, as they are now, because the textures are point sampled and the colours are fully saturated.

@@ -53,6 +53,12 @@
 constexpr Rgba kSet{255, 255, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 const glm::ivec3 kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+const glm::ivec3 kYellow(255, 255, 0), kWhite(255, 255, 255);
+
+// An opaque texel of one of the colours above.
+Rgba Opaque(const glm::ivec3& c) {
+    return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), 255};
+}
 
 class OcclusionShadersTest : public RenderTest {
 protected:
@@ -65,8 +71,8 @@
     // A red character wall 3 m in front of the camera filling the view, and
     // the composite with a green feed.
     Material* SetUpComposite() {
-        MakeMeshObject("Character", Keep(Mesh::CreateQuad(4, 4)), MakeMaterial("Unlit", {1, 0, 0, 1}),
-                       {0, 0, 0});
+        character_ = MakeMeshObject("Character", Keep(Mesh::CreateQuad(4, 4)),
+                                    MakeMaterial("Unlit", {1, 0, 0, 1}), {0, 0, 0});
         auto* effect = camera_->AddComponent<CompositeEffect>();
         Shader* shader = Shader::Find("AR/PeopleOcclusion");
         EXPECT_NE(shader, nullptr);
@@ -84,7 +90,16 @@
                 Rgb(PixelAt(px, 48, 48))};
     }
 
+    // Draws a frame and expects the feed in one screen quadrant (numbered in
+    // the order of Quadrants) and the character in the other three.
+    void ExpectFeedOnlyIn(int quadrant) {
+        const auto q = Quadrants(DrawFrame());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q[static_cast<size_t>(i)], i == quadrant ? kGreen : kRed) << "quadrant " << i;
+    }
+
     GameObject* camera_ = nullptr;
+    GameObject* character_ = nullptr;  // the wall, once SetUpComposite made it
 };
 
 }  // namespace
@@ -108,18 +123,23 @@
     material->SetTexture("_OcclusionStencil",
                          MakeTexture(2, 1, [](int x, int) { return x == 0 ? kSet : kClear; }));
     struct Case {
-        float personMetres;
+        float characterMetres, personMetres;
         glm::ivec3 left;  // where the stencil is set
     };
     const Case cases[] = {
-        {1.0f, kGreen},  // in front of the character (3 m): the feed hides it
-        {2.9f, kGreen},
-        {3.2f, kRed},  // behind: the character stays
-        {6.0f, kRed},
+        {3.0f, 1.0f, kGreen},  // in front of the character: the feed hides it
+        {3.0f, 2.9f, kGreen},
+        {3.0f, 3.2f, kRed},  // behind: the character stays
+        {3.0f, 6.0f, kRed},
+        // The person's high byte alone says 2.816 m, in front of the
+        // character; only the low byte puts the person behind it.
+        {2.86f, 3.07f, kRed},
     };
     for (const Case& c : cases) {
         material->SetTexture("_OcclusionDepth",
                              MakeTexture(2, 1, [&](int, int) { return Depth(c.personMetres); }));
+        // At z = 0 the wall is 3 m away.
+        character_->GetTransform()->SetPosition({0.0f, 0.0f, c.characterMetres - 3.0f});
         auto px = DrawFrame();
         auto q = Quadrants(px);
         EXPECT_EQ(q[0], c.left) << c.personMetres;
@@ -136,48 +156,78 @@
     auto* effect = camera_->AddComponent<CompositeEffect>();
     effect->material = static_cast<Material*>(
         World::Current().AdoptAsset(std::make_unique<Material>(Shader::Find("AR/PeopleOcclusion"))));
-    // Top texel row blue, bottom green.
-    effect->material->SetTexture("_CameraFeed", MakeTexture(1, 2, [](int, int y) {
-                                     return y == 0 ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255};
+    // Top texel row blue and white, bottom green and yellow.
+    effect->material->SetTexture("_CameraFeed", MakeTexture(2, 2, [](int x, int y) {
+                                     if (y == 0) return Opaque(x == 0 ? kBlue : kWhite);
+                                     return Opaque(x == 0 ? kGreen : kYellow);
                                  }));
-    auto px = DrawFrame();
-    EXPECT_EQ(Rgb(PixelAt(px, 32, 32)), kRed);
-    EXPECT_EQ(Rgb(PixelAt(px, 4, 4)), kBlue);
-    EXPECT_EQ(Rgb(PixelAt(px, 4, 60)), kGreen);
-
-    // Only the feed's upper half, stretched over the frame.
-    effect->material->SetTextureScale("_CameraFeed", {1.0f, 0.5f});
-    effect->material->SetTextureOffset("_CameraFeed", {0.0f, 0.5f});
-    px = DrawFrame();
-    EXPECT_EQ(Rgb(PixelAt(px, 4, 60)), kBlue);
-    EXPECT_EQ(Rgb(PixelAt(px, 32, 32)), kRed);
+    struct Case {
+        glm::vec2 scale, offset;
+        // The frame's corners: top-left, top-right, bottom-left, bottom-right.
+        std::array<glm::ivec3, 4> corners;
+    };
+    const Case cases[] = {
+        // The whole feed.
+        {{1.0f, 1.0f}, {0.0f, 0.0f}, {kBlue, kWhite, kGreen, kYellow}},
+        // Only its upper half, stretched over the frame.
+        {{1.0f, 0.5f}, {0.0f, 0.5f}, {kBlue, kWhite, kBlue, kWhite}},
+        // Only its right half.
+        {{0.5f, 1.0f}, {0.5f, 0.0f}, {kWhite, kWhite, kYellow, kYellow}},
+        // Only its lower-left quarter.
+        {{0.5f, 0.5f}, {0.0f, 0.0f}, {kGreen, kGreen, kGreen, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " offset "
+                                          << c.offset.x << " " << c.offset.y);
+        effect->material->SetTextureScale("_CameraFeed", c.scale);
+        effect->material->SetTextureOffset("_CameraFeed", c.offset);
+        auto px = DrawFrame();
+        EXPECT_EQ(Rgb(PixelAt(px, 32, 32)), kRed);
+        EXPECT_EQ(Rgb(PixelAt(px, 4, 4)), c.corners[0]);
+        EXPECT_EQ(Rgb(PixelAt(px, 60, 4)), c.corners[1]);
+        EXPECT_EQ(Rgb(PixelAt(px, 4, 60)), c.corners[2]);
+        EXPECT_EQ(Rgb(PixelAt(px, 60, 60)), c.corners[3]);
+    }
 }
 
 TEST_F(OcclusionShadersTest, TheFlagsOrientTheHumanTextures) {
     Material* material = SetUpComposite();
-    // Only the human textures' top-left texel holds a person, 1 m away.
-    material->SetTexture("_OcclusionStencil",
-                         MakeTexture(2, 2, [](int x, int y) { return x == 0 && y == 0 ? kSet : kClear; }));
-    material->SetTexture("_OcclusionDepth", MakeTexture(2, 2, [](int, int) { return Depth(1.0f); }));
     struct Case {
         int flipVert, flipHor, rotate90;
-        int quadrant;  // the screen quadrant that shows the feed
+        // The screen quadrant each texel lands in; texels are numbered like
+        // the quadrants. One texel alone cannot tell a turn from a flip.
+        std::array<int, 4> quadrants;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},  // as they are: top-left
-        {1, 0, 0, 2},  // upside down: bottom-left
-        {0, 1, 0, 1},  // left to right: top-right
-        {0, 0, 1, 2},  // a quarter turn: screen x runs along the textures' y
-        {1, 1, 1, 1},  // portrait
-    };
-    for (const Case& c : cases) {
-        material->SetInt("_FlagFlipVert", c.flipVert);
-        material->SetInt("_FlagFlipHor", c.flipHor);
-        material->SetInt("_FlagRotate90", c.rotate90);
-        auto q = Quadrants(DrawFrame());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(q[static_cast<size_t>(i)], i == c.quadrant ? kGreen : kRed)
-                << c.flipVert << c.flipHor << c.rotate90 << " quadrant " << i;
+        {0, 0, 0, {0, 1, 2, 3}},  // as they are
+        {1, 0, 0, {2, 3, 0, 1}},  // upside down
+        {0, 1, 0, {1, 0, 3, 2}},  // left to right
+        {1, 1, 0, {3, 2, 1, 0}},  // both: a half turn
+        {0, 0, 1, {2, 0, 3, 1}},  // a quarter turn: screen x runs along the textures' y
+        {1, 1, 1, {1, 3, 0, 2}},  // portrait
+    };
+    auto onlyIn = [](int texel, const Rgba& there, const Rgba& elsewhere) {
+        return MakeTexture(2, 2, [&](int x, int y) { return y * 2 + x == texel ? there : elsewhere; });
+    };
+    Texture* allSet = MakeTexture(2, 2, [](int, int) { return kSet; });
+    Texture* allNear = MakeTexture(2, 2, [](int, int) { return Depth(1.0f); });
+    // One texel at a time holds a person 1 m away. Either the stencil alone
+    // marks it, or the depth alone (the rest is 6 m away, behind the character).
+    for (int texel = 0; texel < 4; ++texel) {
+        Texture* oneSet = onlyIn(texel, kSet, kClear);
+        Texture* oneNear = onlyIn(texel, Depth(1.0f), Depth(6.0f));
+        for (const Case& c : cases) {
+            material->SetInt("_FlagFlipVert", c.flipVert);
+            material->SetInt("_FlagFlipHor", c.flipHor);
+            material->SetInt("_FlagRotate90", c.rotate90);
+            for (bool byDepth : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.flipVert << c.flipHor << c.rotate90 << " texel " << texel
+                                                  << (byDepth ? " by depth" : " by stencil"));
+                material->SetTexture("_OcclusionStencil", byDepth ? allSet : oneSet);
+                material->SetTexture("_OcclusionDepth", byDepth ? oneNear : allNear);
+                ExpectFeedOnlyIn(c.quadrants[static_cast<size_t>(texel)]);
+            }
+        }
     }
 }
 
